The spawn point tests bring the runner to the tutorial marker from one direction, straight up the street. No test would notice if the marker stayed lit with the runner 9.5 m to its side or 9.5 m past it. No test checks either that a spawn point stops counting as a tutorial one when its image is destroyed. Please cover these cases, and check that a marker still far ahead stays visible while nearer ones hide. The existing pulse and fade checks should stay as they are. Several markers should be easy to set up in one test.

The existing marker test puts a spawn point at z = 40 and moves the runner along the z axis. At z = 29.5 the gap is 10.5 m and tutorialImageVisible is still expected to be true, and the comment there says that the marker is hidden at 9.5 m. Runner and marker share x = 0, and the runner is always short of the marker. The test therefore says nothing about a marker beside the runner or behind it.

That matters because a street runner can pass a marker instead of stopping in front of it. HIDE_DISTANCE is 10 m in SpawnPoint's header, and the comment on the class promises a fade once the runner comes near, without naming a direction. If a later change made Update react to markers in front of the runner and ignore the others, the straight approach would still pass. I want a test that fails in that case.

The obstacle is the setup. The present lines create an inactive object, place it, give it a child with a MeshRenderer, add the SpawnPoint, assign tutorialImage and then activate the object. The order is deliberate: the point must already know its image when it starts. Copying that sequence for each further marker would make the new test long, and one copy could easily get the order wrong. I move it into a local helper, MakeTutorialPoint, which takes the world and a position and returns the SpawnPoint. The comment about the order moves with it.

The existing test can get the rest from the returned point: the image is tutorialImage.Get(), and the marker object is the image's GetGameObject(). The isTutorial check now runs after activation instead of before it. That makes no difference to the result, because isTutorial only asks whether tutorialImage resolves to an object, and the image is assigned in both cases. Start waits for the next frame, so the pulse loop still begins from the same state.

For the directions I prefer one world with three markers over one engine per direction. The runner starts at the origin, and the points stand at (9.5, 40), (0, 30.5) and (0, 80) in x and z. After one step they are about 41.1 m, 30.5 m and 80 m away, so all three must be visible. The runner then jumps to z = 40. The first marker is now 9.5 m to the side, the second is 9.5 m behind, and the third is 40 m ahead. The test expects false, false and true. The third marker guards against a change that hides every marker as soon as one is near.

Today no check places a runner at z = 40 with a marker at x = 9.5, so a marker that wrongly stayed visible there would go unnoticed. With the new test the same input has a definite expected value of false. I leave out a marker 10.5 m to the side, because the header does not say whether sideways distance counts in full, and I would have to check Update before fixing that as a requirement. At 9.5 m the marker should hide whether the distance is measured along the street or across the ground.

The other gap is the life of the image. tutorialImage is a weak engine::Ref, and its Get returns nullptr once the object has been freed at the end of the frame. At the end of the existing test the fade is over and the image is no longer needed, so I destroy the marker there, call RunEndOfFrame and expect isTutorial to be false. Before that the same call gives true. I call RunEndOfFrame directly instead of stepping the engine, so the check depends on the reference alone and not on how Update or the pulse treats a missing image.

The image pointer and the marker reference dangle after that call, so the destruction has to come after the alpha checks, as the last thing in the test. The comment above the straight approach should also say which direction it covers and name the test that covers the others. No check is dropped or loosened, and the new test uses its own tag, spawnpoint3, like the other tests.

@@ -9,22 +9,28 @@
 
 using streettest::StreetGame;
 
+// A spawn point with a marker image as its child. It stays inactive until the marker is assigned,
+// so the spawn point already knows its image when it starts on the next frame.
+SpawnPoint* MakeTutorialPoint(engine::World& world, const glm::vec3& position) {
+    engine::GameObject& object = world.CreateObject("SpawnPoint", nullptr, false);
+    object.GetTransform().SetPosition(position);
+    engine::GameObject& marker = world.CreateObject("Marker", &object.GetTransform());
+    auto* point = object.AddComponent<SpawnPoint>();
+    point->tutorialImage.Reset(marker.AddComponent<engine::MeshRenderer>());
+    object.SetActive(true);
+    return point;
+}
+
 TEST(SpawnPointTest, TutorialMarkerPulsesThenFadesOnceTheRunnerIsNear) {
     StreetGame game("spawnpoint");
     ASSERT_TRUE(game.Initialised());
     engine::World& world = game.World();
     engine::GameObject& runner = world.CreateObject("Runner");
     runner.SetTag("Player");
-    // Stays inactive until the marker is assigned, so the spawn point already knows its image when
-    // it starts.
-    engine::GameObject& object = world.CreateObject("SpawnPoint", nullptr, false);
-    object.GetTransform().SetPosition({0.0f, 0.0f, 40.0f});
-    engine::GameObject& marker = world.CreateObject("Marker", &object.GetTransform());
-    auto* image = marker.AddComponent<engine::MeshRenderer>();
-    auto* point = object.AddComponent<SpawnPoint>();
-    point->tutorialImage.Reset(image);
+    SpawnPoint* point = MakeTutorialPoint(world, {0.0f, 0.0f, 40.0f});
+    engine::MeshRenderer* image = point->tutorialImage.Get();
+    engine::GameObject& marker = image->GetGameObject();
     EXPECT_TRUE(point->isTutorial());
-    object.SetActive(true);
 
     // Pulses: grows to 1.1 within the first loop, and is back at rest after the pause.
     float largest = 1.0f;
@@ -35,7 +41,8 @@
     EXPECT_NEAR(largest, SpawnPoint::kPulseScale, 0.02f);
     EXPECT_TRUE(point->tutorialImageVisible);
 
-    // Still 10.5 m away: visible; 9.5 m: hidden, then faded out over 0.75 s.
+    // Straight up the street, still 10.5 m away: visible; 9.5 m: hidden, then faded out over 0.75 s.
+    // TutorialMarkerHidesWithTheRunnerBesideOrPastIt covers the other directions.
     runner.GetTransform().SetPosition({0.0f, 0.0f, 29.5f});
     game.Engine().Step();
     EXPECT_TRUE(point->tutorialImageVisible);
@@ -53,6 +60,10 @@
     // Now about 1 s has passed since the marker was hidden, so the fade is over.
     game.StepUntil([] { return false; }, 40);
     EXPECT_FLOAT_EQ(image->color->a, 0.0f);
+    // The reference is weak: once the image is freed, the point is no longer a tutorial one.
+    world.Destroy(marker);
+    world.RunEndOfFrame();
+    EXPECT_FALSE(point->isTutorial());
 }
 
 TEST(SpawnPointTest, PointIsTheWorldXAndZ) {
@@ -69,4 +80,26 @@
     EXPECT_FALSE(point->isTutorial());
 }
 
+TEST(SpawnPointTest, TutorialMarkerHidesWithTheRunnerBesideOrPastIt) {
+    StreetGame game("spawnpoint3");
+    ASSERT_TRUE(game.Initialised());
+    engine::World& world = game.World();
+    engine::GameObject& runner = world.CreateObject("Runner");
+    runner.SetTag("Player");
+    const SpawnPoint* beside = MakeTutorialPoint(world, {9.5f, 0.0f, 40.0f});
+    const SpawnPoint* passed = MakeTutorialPoint(world, {0.0f, 0.0f, 30.5f});
+    const SpawnPoint* ahead = MakeTutorialPoint(world, {0.0f, 0.0f, 80.0f});
+    game.Engine().Step();
+    EXPECT_TRUE(beside->tutorialImageVisible);
+    EXPECT_TRUE(passed->tutorialImageVisible);
+    EXPECT_TRUE(ahead->tutorialImageVisible);
+
+    // Now 9.5 m to the side of the first, 9.5 m past the second and 40 m short of the third.
+    runner.GetTransform().SetPosition({0.0f, 0.0f, 40.0f});
+    game.Engine().Step();
+    EXPECT_FALSE(beside->tutorialImageVisible);
+    EXPECT_FALSE(passed->tutorialImageVisible);
+    EXPECT_TRUE(ahead->tutorialImageVisible);
+}
+
 } // namespace
